Unpacking the interpreter's source goes wrong around Debian's patch series. When the series file cannot be read, unpacking carries on without any of Debian's patches and still reports success, so a differently behaving interpreter can be built unnoticed. That must become an error that gives the reason.

Valid series lines are also misread. Indented comments, comments after a name, surrounding blanks, and the options `-pN` (N a number) and `-R` all end up in the patch's file name, and unpacking fails. They should be understood as quilt understands them. Any other option should be refused with a message naming the patch and the option.

I start with the silent case, because it does the most harm. `unpack_interpreter` gets the series through `read_small_file`, which gives an empty string when the file cannot be read or is larger than 1 MiB. `split_lines` then has nothing to split, the loop body never runs, and `steps` holds only our own patches. If those apply, the function returns true.

The result is an interpreter built from the upstream source plus our patches, with Debian's changes missing. Nothing in the output tells anyone. The callers treat a true result as permission to go on to `make`, and the header promises that Debian's patches are applied, so the function has to report this itself.

The second problem is how a line is read. The present loop skips a line only if it is empty or its very first byte is `#`. Every other line is taken whole as a file name. The series format that quilt defines is a little richer: blanks around the words do not count, a `#` at the start of a word opens a comment, and a name may be followed by options for `patch`.

Take the line `fix.patch # for newer compilers` as an example. Today it has no slash and does not begin with a dot, so it passes the check, and the path becomes the patches folder followed by `/fix.patch # for newer compilers`. No such file exists, `patch` fails, and the error says that this whole line cannot be applied. Under the new lines the first word, `fix.patch`, becomes the name, the second word begins with `#` and ends the parsing, and the right file is applied with `-p1`.

A second example is `  # see docs/notes`, an indented comment. Its first byte is a blank, so the present test for `#` misses it, and the slash then triggers the message that the list names an improper file. With the new parsing the first word is `#`, the loop stops at once, `step->name` stays empty, and the line contributes no step.

For the read itself I use `read_file` in place of `read_small_file`. It already returns false with a reason in `*error`, so I can prefix that reason with what was being read. Testing with `is_file` before the old call would be shorter, but it would still miss a file that exists and cannot be read, or one that is too large. Treating an empty string as an error would be wrong in the other direction, since an empty series is legitimate and simply means that there are no patches. I keep the limit at 1 MiB, so no series that is accepted now becomes too large.

For the parsing I rely on `split_words`, which splits at blanks and tabs. That deals with leading blanks, trailing blanks and lines made only of blanks without any trimming code. It also gives the comment rule its exact meaning: a `#` in the middle of a word, as in `fix#2.patch`, belongs to the name, and only a word that begins with `#` starts a comment.

The options need a place to live, and a pair of name and path no longer has one. A small struct, `patch_step`, carries the name, the path, the strip option and whether the patch is applied in reverse. The default is `-p1` and not reversed, which is what the command does today for every patch. Our embedded patches pass exactly those values, so their treatment does not change.

I accept `-p` followed by digits and `-R`, because both have a direct meaning to the `patch` command. Ignoring an unknown option would be easier, but it would apply the patch in a way its author did not ask for, and with luck it might even succeed. An option we do not understand therefore ends the unpacking with a message that names both the patch and the option. Such a line fails today as well, only with a less helpful message.

The rule that a name must be a plain file in the patches folder stays as it is, with the same wording. It now looks at the first word and not at the whole line, so a slash inside a trailing comment no longer counts against the entry. The message for `sub/x -p1` accordingly quotes `sub/x` alone.

One input loses something. A patch whose file name contains a blank works today, because the whole line is the name. Afterwards the part behind the blank is read as an option and refused. Quilt separates words at blanks too, so a valid series cannot name such a file, and the outcome is a clear error and not a wrong build.

Order matters here, and I leave it alone. The steps are still collected in the order of the series, with ours after them, and applied one by one. The whole series is also still parsed before the first patch touches the tree, so a bad line near the end is reported while the source is unmodified. I move the command into `apply_patch`, which puts the two options next to the struct that holds them; the text of its failure message is unchanged.

Builds that already exist need a thought. The record of a build's inputs probably does not change with this, so a build that was made without Debian's patches would still count as current. I do not want to force every set-up to rebuild for a case that may never have occurred, and removing the target's folder is enough for anyone who doubts theirs.

A test should go through `unpack_interpreter` with a tiny pair of tarballs and an `interpreter_release` of its own whose `patches` folder matches none of ours. It should pin down that a missing series returns false with a reason, and that an empty one succeeds. It should then check that a series mixing an indented comment, a trailing comment, a `-p0` entry and a `-R` entry gives the expected file contents. Finally, an entry with an option such as `--fuzz=3` should fail with a message that contains both the patch's name and that option.

@@ -3,6 +3,7 @@
 // the set-ups compile it (and the other libraries built from source) with.
 #include "targets/interpreter_build.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 #include "common/text.h"
 
 namespace {
+
+// The most that is read of Debian's series, a list of a few short lines: 1 MiB.
+const uint64_t series_limit = 1 << 20;
+
+// One patch to apply to the unpacked source, and how.
+struct patch_step {
+  std::string name;   // what messages call it: its file's name
+  std::string path;   // the file that the patch command reads
+  std::string strip;  // how many leading folders the names inside it lose: "-p1"
+  bool reverse;       // true when it is to be taken back, not applied
+};
 
 // A row per release whose source Debian's archive has: the release of the
 // host's own interpreter, where it is here, is the one standalone
@@ -36,6 +48,70 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the option that sets how many leading folders patch strips: "-p0", "-p1", "-p12".
+bool is_strip_option(const std::string &word) {
+  return word.size() > 2 && has_prefix(word, "-p") &&
+         word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Reads one line of the series in folder as quilt does: blanks only separate words, a word that
+// begins with '#' starts a comment, and what stands between the patch's name and the comment are
+// options. step->name stays empty when the line names no patch.
+bool parse_series_line(const std::string &line, const std::string &folder, patch_step *step,
+                       std::string *error) {
+  *step = {"", "", "-p1", false};
+  for (const std::string &word : split_words(line)) {
+    if (word[0] == '#') break;
+    if (step->name.empty()) {
+      // The name becomes part of a path, so it has to be a plain file name in folder: "../x" or
+      // "sub/x" ends the unpacking with an error.
+      if (word.find('/') != std::string::npos || word[0] == '.') {
+        *error = "the list of Debian's changes to the interpreter names '" + visible(word) + "'";
+        return false;
+      }
+      step->name = word;
+      step->path = folder + "/" + word;
+    } else if (is_strip_option(word)) {
+      step->strip = word;
+    } else if (word == "-R") {
+      step->reverse = true;
+    } else {
+      // Applying the patch without an option it asks for could succeed and still be wrong.
+      *error = "the list of Debian's changes to the interpreter gives '" + visible(step->name) +
+               "' the unknown option '" + visible(word) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the patches that folder/series lists to *steps, in its order. A series that cannot be
+// read is an error, since the source would otherwise be built without Debian's changes; an empty
+// one lists no patches.
+bool read_series(const std::string &folder, std::vector<patch_step> *steps, std::string *error) {
+  std::string series;
+  if (!read_file(folder + "/series", series_limit, &series, error)) {
+    *error = "cannot read the list of Debian's changes to the interpreter: " + *error;
+    return false;
+  }
+  for (const std::string &line : split_lines(series)) {
+    patch_step step;
+    if (!parse_series_line(line, folder, &step, error)) return false;
+    if (!step.name.empty()) steps->push_back(step);
+  }
+  return true;
+}
+
+// Applies one patch to the source in dir; false with the reason, which names the patch.
+bool apply_patch(const patch_step &step, const std::string &dir, std::string *error) {
+  std::vector<std::string> words = {
+      "patch", "-s", step.strip, "--no-backup-if-mismatch", "-d", dir, "-i", step.path};
+  if (step.reverse) words.push_back("-R");
+  if (run_step(words, "patch", "", error)) return true;
+  *error = "cannot apply " + step.name + " to the interpreter's source: " + *error;
+  return false;
+}
+
 }  // namespace
 
 // The version must match exactly; anything else, the empty string included, gets the last row.
@@ -101,34 +177,21 @@
     if (!run_step({"tar", "-xf", file, "-C", work}, "tar", "", error)) return false;
   }
   // Debian's changes, in the order of their series, then ours.
-  std::vector<std::pair<std::string, std::string>> steps;
-  for (const std::string &name : split_lines(read_small_file(debian + "/patches/series"))) {
-    if (name.empty() || name[0] == '#') continue;
-    // The name becomes part of a path below, so it has to be a plain file name in debian/patches:
-    // "../x" or "sub/x" ends the unpacking with an error.
-    if (name.find('/') != std::string::npos || name[0] == '.') {
-      *error = "the list of Debian's changes to the interpreter names '" + visible(name) + "'";
-      return false;
-    }
-    steps.push_back({name, debian + "/patches/" + name});
-  }
+  std::vector<patch_step> steps;
+  if (!read_series(debian + "/patches", &steps, error)) return false;
   // Our patches are embedded in the program, while the patch command reads a file, so each is
   // first written into work.
   for (const interpreter_patch *p : patches_for(release, system)) {
     std::string path = work + "/" + p->name;
     if (!put_file(path, std::string(reinterpret_cast<const char *>(p->text), p->size), error))
       return false;
-    steps.push_back({p->name, path});
+    steps.push_back({p->name, path, "-p1", false});
   }
   // Each patch applies to the tree that the ones before it left, so the order of steps matters. A
   // failure leaves the source partly patched, and build_linux_interpreter then removes the whole
   // work folder.
-  for (const auto &step : steps) {
-    if (!run_step({"patch", "-s", "-p1", "--no-backup-if-mismatch", "-d", *dir, "-i", step.second},
-                  "patch", "", error)) {
-      *error = "cannot apply " + step.first + " to the interpreter's source: " + *error;
-      return false;
-    }
+  for (const patch_step &step : steps) {
+    if (!apply_patch(step, *dir, error)) return false;
   }
   return true;
 }
